The system service lets its clock and its sleep function be replaced while it runs, and it promises to keep the elapsed time. No test covers this. There is also no check that the time keeps growing once the total exceeds what the 32-bit millisecond counter can hold. A mistake in either place would make the time jump or start again unnoticed. Please cover both, including handing over from a test-driven clock to the real one. The timing tests also each build their own fake clock or sleep recorder by hand; they should share one. Existing checks must stay as strict as they are.

The timing tests drive `SystemPosix` through its two-argument constructor, which takes a tick source and a sleeper. `TimeIsMillisecondsSinceCreation` and `WrappingCounterAddsTheForwardStep` each declare an anonymous struct with a single `now` member and wrap it in a lambda. The test of time differences does the same with a plain local variable, and the sleep test keeps a local vector and a clock that always returns 0. These are four hand-made versions of one idea: a clock that the test sets, plus a record of the requested sleeps.

The more important gap is in coverage. The class declares `SetTickSource` and `SetSleeper`, and its header says that they replace the clock or the sleeper of a running service while the elapsed time so far is kept. The present timing tests only pass callbacks to the constructor, so that promise is not checked. It is easy to break, because the service stores the last tick it has seen, and that tick means nothing to a different clock.

A concrete input shows the danger. Suppose the service is created at tick 5000 and reads 1.25 s at tick 6250, and then receives a new clock that stands at 0. If the last tick stayed at 6250, the forward step in 32-bit arithmetic would be 4294967296 − 6250 = 4294961046 ms, and the time would leap by more than four million seconds. With a correct replacement, the time still reads 1.25 s, and it reads 1.5 s after the new clock has moved by 250 ms.

One starting value for the new clock is not enough. A new clock that happens to stand at 6250 would hide the mistake completely, because the stale tick and the new one agree. A new clock at 900000 would show a jump of 893.75 s. I therefore use four starting values: 0, 6250, 900000 and 0xFFFFFFF0. They cover a new clock that is behind the old one, level with it, ahead of it, and about to wrap. In the last case, adding 250 takes the counter to 234, so the replacement is checked together with the wrap arithmetic.

The same test also moves the old clock by 9000 ms after the replacement. This must have no effect, because the service should no longer consult that callback. Without this step, an implementation that still read the old source would be noticed only indirectly, through the missing 250 ms.

I always read the time immediately before replacing the clock. The header says that the elapsed time so far is kept, but it does not spell out whether milliseconds that passed since the last reading count as elapsed. The implementation probably takes a final reading first, but that would have to be checked. A test should not settle a question that the interface leaves open, so I expect only what its wording clearly promises.

The second gap concerns long uptimes. The existing wrap test crosses the 32-bit boundary once, and its total is only 48 ms. It would pass even if the elapsed time were itself kept in 32 bits. The header declares `m_elapsed` as a 64-bit value, so the intention is that the time keeps growing when the counter has gone round completely, which takes a little under fifty days.

To pin that down, I advance the counter five times by 0x40000000, a quarter of its range. After the fourth step the counter is back at 0, and after the fifth it shows the same tick as after the first. The expected time at that point is 5368709.12 s. A total truncated to 32 bits would give 1073741.824 s instead. I choose quarter steps because each one is clearly a forward step, whereas a step of half the range or more would be doubtful if ticks were ever compared as signed values.

Replacing the sleeper needs its own test. I let one recorder receive a sleep of 0.5 s, replace it, and then sleep for 1.5 s. The first recorder must hold exactly 500 and the second exactly 1500, so a call that went to the wrong sleeper, or to both, is caught. The time is read before and after the replacement, because it must stay at 2 s, and the original clock must still move it to 2.75 s afterwards.

The last scenario hands a driven service over to the real machine, using the public static functions `ReadMonotonicMilliseconds` and `SleepMilliseconds`. The driven clock first reaches one hour. After the handover the time must not fall below that reading, and a real sleep of 0.02 s must show as at least 0.019 s, which is the same slack that the existing real-clock test allows. I set no upper limit, because a busy machine may sleep much longer. The old recorder must stay empty, which proves that the sleep really went to the new function.

For the shared part I add a small `FakeTimer` with a public `now`, a vector `sleeps`, and two functions that return callbacks of the service's own types. A gtest fixture would be the other obvious choice, but it fits badly here. Two of the existing tests need a fresh service for each table row, and the replacement tests need two independent clocks in one test. A plain object can be created wherever it is needed.

The callbacks capture a pointer to the timer, so copying a timer would be a trap: the callbacks would go on using the first object. I delete the copy operations to rule that out. The timer must also outlive the service, so each test declares it before the `SystemPosix` object. In the replacement tests this applies to both timers, since the service still holds the second one's callback at the end of the scope.

The existing tests change only in their setup. Keeping the variable name `clock` in the first two tests means that their later assignments to `clock.now` stay valid as written, and their expected values remain the same. In the sleep test, the table with its expected vectors is still compared with exact equality, now against the timer's record. The difference test still starts from a clock at 0 and still compares its results exactly.

For the new expectations I use `EXPECT_DOUBLE_EQ` on absolute times, as the neighbouring tests do, and `System::Between` where a difference of two real readings matters. `Between` rounds to whole milliseconds, so the lower bound of 0.019 s cannot fail because of rounding in a subtraction after an hour of accumulated time. No new header is needed, because `<vector>` and `<cstdint>` are already in use, and the callback types come from the service's own header.

@@ -12,16 +12,32 @@
 namespace {
 
 using vux::impl::SystemPosix;
+
+// A clock that the test sets by hand and a record of the sleeps asked for. The callbacks point back
+// to this object, so it cannot be copied and has to outlive the service that holds them.
+struct FakeTimer {
+    explicit FakeTimer(std::uint32_t start = 0) : now(start) {}
+    FakeTimer(const FakeTimer&) = delete;
+    FakeTimer& operator=(const FakeTimer&) = delete;
+
+    SystemPosix::TickSource Ticks() {
+        return [this] { return now; };
+    }
+    // Only records the milliseconds: the clock stands still meanwhile.
+    SystemPosix::Sleeper RecordSleeps() {
+        return [this](std::uint32_t milliseconds) { sleeps.push_back(milliseconds); };
+    }
+
+    std::uint32_t now;
+    std::vector<std::uint32_t> sleeps;
+};
 
 // The constructor takes a clock callback giving milliseconds and a sleep callback. The first
 // reading becomes time zero, so 5000 ms at creation and 6250 ms later give (6250 − 5000) / 1000 =
 // 1.25 s.
 TEST(SystemPosixTest, TimeIsMillisecondsSinceCreation) {
-    struct {
-        std::uint32_t now = 0;
-    } clock;
-    clock.now = 5000;
-    SystemPosix system([&clock] { return clock.now; }, [](std::uint32_t) {});
+    FakeTimer clock(5000);
+    SystemPosix system(clock.Ticks(), clock.RecordSleeps());
     EXPECT_EQ(system.GetTime(), 0.0);
     clock.now = 6250;
     EXPECT_DOUBLE_EQ(system.GetTime(), 1.25);
@@ -29,18 +45,29 @@
 }
 
 TEST(SystemPosixTest, WrappingCounterAddsTheForwardStep) {
-    struct {
-        std::uint32_t now = 0;
-    } clock;
     // The counter is created 16 ms before its 32-bit value wraps.
-    clock.now = 0xFFFFFFF0u;
-    SystemPosix system([&clock] { return clock.now; }, [](std::uint32_t) {});
+    FakeTimer clock(0xFFFFFFF0u);
+    SystemPosix system(clock.Ticks(), clock.RecordSleeps());
     clock.now = 0x10;
     // From 0xFFFFFFF0 to 0x10 the forward step is 0x10 + 0x10 = 32 ms, so 0.032 s. The next
     // reading at 0x20 adds 16 ms and gives 0.048 s, not a wrapped or negative time.
     EXPECT_DOUBLE_EQ(system.GetTime(), 0.032);
     clock.now = 0x20;
     EXPECT_DOUBLE_EQ(system.GetTime(), 0.048);
+}
+
+TEST(SystemPosixTest, TimeGrowsPastTheRangeOfTheCounter) {
+    FakeTimer clock;
+    SystemPosix system(clock.Ticks(), clock.RecordSleeps());
+    // Each step is a quarter of the counter's range, 2^30 = 1073741824 ms. The counter is back at 0
+    // after the fourth step and shows the first step's tick again after the fifth, but the time
+    // goes on growing.
+    for (int step = 1; step <= 5; ++step) {
+        clock.now += 0x40000000u;
+        EXPECT_DOUBLE_EQ(system.GetTime(), step * 1073741824.0 / 1000.0) << step;
+    }
+    EXPECT_EQ(clock.now, 0x40000000u);
+    EXPECT_DOUBLE_EQ(system.GetTime(), 5368709.12);
 }
 
 TEST(SystemPosixTest, DifferencesOfTimesAreWholeMillisecondsAtAnyUptime) {
@@ -56,12 +83,12 @@
     // into exactly 0.001.
     for (const Case c : {Case{0, 2500, 2.5}, Case{2, 2500, 2.5}, Case{1, 60000, 60.0}, Case{32, 60000, 60.0},
                          Case{86400123, 2500, 2.5}, Case{86400123, 1, 0.001}}) {
-        std::uint32_t now = 0;
+        FakeTimer clock;
         // A fresh system per case reads 0 at creation, so from is simply start / 1000.
-        SystemPosix system([&now] { return now; }, [](std::uint32_t) {});
-        now = c.start;
+        SystemPosix system(clock.Ticks(), clock.RecordSleeps());
+        clock.now = c.start;
         const double from = system.GetTime();
-        now += c.later;
+        clock.now += c.later;
         EXPECT_EQ(vux::System::Between(from, system.GetTime()), c.seconds) << c.start << " + " << c.later;
     }
 }
@@ -78,12 +105,66 @@
         {0.0005, {0}}, {0.0019, {1}}, {1.5, {1500}}, {0.0, {}}, {-1.0, {}}, {1e12, {0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> sleeps;
         // The clock stays at 0 here, because only the requested sleeps matter.
-        SystemPosix system([] { return 0u; }, [&sleeps](std::uint32_t ms) { sleeps.push_back(ms); });
+        FakeTimer clock;
+        SystemPosix system(clock.Ticks(), clock.RecordSleeps());
         system.Sleep(c.seconds);
-        EXPECT_EQ(sleeps, c.expected) << c.seconds;
-    }
+        EXPECT_EQ(clock.sleeps, c.expected) << c.seconds;
+    }
+}
+
+TEST(SystemPosixTest, ReplacedTickSourceKeepsTheElapsedTime) {
+    // The new clock stands behind the old one, level with it, ahead of it, or 16 ms before its wrap.
+    // Its own value must not matter: only its steps after the replacement count.
+    for (const std::uint32_t start : {0u, 6250u, 900000u, 0xFFFFFFF0u}) {
+        FakeTimer first(5000);
+        FakeTimer second(start);
+        SystemPosix system(first.Ticks(), first.RecordSleeps());
+        first.now = 6250;
+        EXPECT_DOUBLE_EQ(system.GetTime(), 1.25) << start;
+
+        system.SetTickSource(second.Ticks());
+        EXPECT_DOUBLE_EQ(system.GetTime(), 1.25) << start;
+        first.now += 9000; // the old clock is no longer asked
+        EXPECT_DOUBLE_EQ(system.GetTime(), 1.25) << start;
+        second.now += 250;
+        EXPECT_DOUBLE_EQ(system.GetTime(), 1.5) << start;
+    }
+}
+
+TEST(SystemPosixTest, ReplacedSleeperTakesTheLaterSleeps) {
+    FakeTimer first;
+    FakeTimer second;
+    SystemPosix system(first.Ticks(), first.RecordSleeps());
+    first.now = 2000;
+    EXPECT_DOUBLE_EQ(system.GetTime(), 2.0);
+    system.Sleep(0.5);
+    system.SetSleeper(second.RecordSleeps());
+    system.Sleep(1.5);
+    // Each sleep reaches only the sleeper that was set at the time.
+    EXPECT_EQ(first.sleeps, std::vector<std::uint32_t>{500});
+    EXPECT_EQ(second.sleeps, std::vector<std::uint32_t>{1500});
+    // The clock is still the first one, and the time goes on from where it was.
+    EXPECT_DOUBLE_EQ(system.GetTime(), 2.0);
+    first.now = 2750;
+    EXPECT_DOUBLE_EQ(system.GetTime(), 2.75);
+}
+
+TEST(SystemPosixTest, RealClockContinuesFromADrivenClock) {
+    FakeTimer clock;
+    SystemPosix system(clock.Ticks(), clock.RecordSleeps());
+    clock.now = 3600000;
+    const double driven = system.GetTime();
+    EXPECT_DOUBLE_EQ(driven, 3600.0);
+
+    system.SetTickSource(&SystemPosix::ReadMonotonicMilliseconds);
+    system.SetSleeper(&SystemPosix::SleepMilliseconds);
+    const double before = system.GetTime();
+    EXPECT_GE(before, driven);
+    system.Sleep(0.02);
+    // The same millisecond of slack as for a service that starts on the real clock.
+    EXPECT_GE(vux::System::Between(before, system.GetTime()), 0.019);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(SystemPosixTest, RealClockAndSleep) {
